While the trial balance is generated, the status line is set once per worksheet ("Gerando Ativo" and so on), and neither it nor the window is touched again until that section ends. A worksheet can hold hundreds of thousands of accounts, so the window looks frozen and the user cannot tell a long run from a hung one. During a long section, the status line should regularly show the worksheet row reached and the worksheet's last row, and the window should get a chance to repaint. Short worksheets should show exactly the status lines they show today, and the generated document must not change.

Today the loop in WriteTrialBalance calls ScheduleStatus with section.statusSuffix and then hands the whole worksheet to WriteBalanceSheet. ScheduleStatus is the call that sets the status line and lets it be seen, so it is also the moment when the window can repaint. Between that call and the next section's call, nothing in the entry loop goes back to the front end. Each pass writes one entry, climbs back to the container and increments count.

WriteLedgerEntry receives ctx.gen, the entry, the section and the sheet name, so it has no access to the front end either. For a worksheet of a few hundred accounts this does not matter. LedgerEntryReader, however, exists because a trial balance may hold hundreds of thousands of accounts, and for a worksheet of that size the silence lasts for the whole section. The conversion runs on a second thread, but the writing stays on the thread that calls the front end, so the second thread does nothing for the window.

The smallest remedy would be a call to ctx.Breathe() every so many entries. That would let the window repaint, but the text would still read "Gerando Ativo" from start to finish, and the user would still not know whether the run is a tenth or nine tenths done. ScheduleStatus already does both jobs, since it changes the line and lets it be seen. Calling it again with a longer suffix therefore solves both halves of the problem without a second mechanism.

I report worksheet rows rather than a number of entries. The row is what the user sees in the workbook, and each LedgerEntry already carries it. A total is just as easy to get, because SheetView::Rows() gives the last row of the used area. A true count of entries would need a separate walk over the account column before writing starts, which repeats work the reader already does. The price is that the used area can extend past the last account, for example when the rows below it hold something in another column, so a section may finish before the two numbers meet. The wording "linha X de Y" stays true in that case, because Y is the last row of the worksheet and not a promised count.

The interval could be a time or a number of rows. A clock would adapt to slow machines, but the sequence of status lines would then differ from run to run, and a test could not pin it down. I choose a fixed step of 10,000 rows, held in kProgressRows. That gives a worksheet of 250,000 rows about 25 updates, which is enough to show movement, and the cost of an update is spread over thousands of entries. It also means that a worksheet whose entries all lie above row 10,000 never reaches the first threshold and shows exactly the line it shows today.

The state involved is small but belongs together: the context, the suffix, the last row and the next row to report. I put it in a small class, SectionStatus, created at the top of WriteBalanceSheet. Its constructor shows the plain line, so the ScheduleStatus call in the WriteTrialBalance loop goes away and one place owns the section's status. The order of events is preserved, because the constructor runs before ctx.gen.AddElement(container), just as the call in the loop does now.

For an Ativo worksheet with entries from row 4 to row 25,000 and nothing below them, the present code shows one line, "Status: Gerando os arquivos XML - Gerando Ativo". With the change, the same line comes first, then the one ending in "Gerando Ativo (linha 10.000 de 25.000)", and later the one ending in "(linha 20.000 de 25.000)". For a worksheet that ends at row 300, the plain line is the only one both before and after. The numbers are grouped with a point, as Brazilian users write them, because six bare digits that change every moment are hard to read.

The reader passes over a single blank row, so row 10,000 itself may never arrive. The check is therefore row < nextRow_ and not a test for an exact multiple. If row 10,000 is blank and row 10,001 holds an account, the line says 10.001, which is the row actually written. The next threshold is then computed from the row as (row / kProgressRows + 1) * kProgressRows, which gives 20,000. The reports thus stay on the same grid and do not drift by one row each time a gap falls on a threshold.

I call Written after WriteLedgerEntry and after ReturnTo(container), so the generator is at rest in the section's container whenever the front end takes control. It also keeps the message honest: if the entry at row 10,000 is refused, the exception leaves the loop before that row is reported as done. A failure later in a long worksheet does leave the last progress line standing where the plain one stands today, and I find that harmless, even slightly helpful. A section without entries never calls Written and still ends in its emptyMessage.

Letting the front end process events inside a section is a new moment for it, so I considered re-entrancy. The same thing already happens between sections while the reader thread is running, through the very same ScheduleStatus call. Whatever keeps the user from starting a second generation there probably holds here as well, but it is worth a check in the window's code. If the front end throws, the exception unwinds through the same path as a refused account, and the LedgerEntryReader destructor stops its thread.

The document itself is not affected. The leaves, their order, the cell origins and the oxr:numLancamentos count are produced as before. The sheet name now comes from the SheetView, whose Name() returns the same SheetName(id) text, so the origins passed to the leaf observer still view a string that outlives them.

A test should use a front end that records its status lines. One case needs a worksheet that runs past row 20,000 and should expect the plain line followed by exactly two progress lines with their grouped numbers. A second should leave row 10,000 blank and expect 10.001 in the first report. A third should use a short worksheet and expect the plain line alone. Comparing the long document's leaves and count with what the workbook holds would confirm that reporting progress leaves the output alone.

@@ -2,8 +2,11 @@
 // worksheet (assets, liabilities, revenue, expenses), each listing its
 // accounts from row 4 down to the first two blank account cells in a row.
 // The entries are found and converted ahead on a second thread
-// (LedgerEntryReader); this file writes them and applies the rules.
+// (LedgerEntryReader); this file writes them and applies the rules. In a
+// long worksheet the status line follows the row reached, so that the window
+// stays alive and the user sees the work advance.
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "documents/financial/financial_sections.h"
@@ -23,10 +26,15 @@
 // Longer account codes are rejected with the section's own message.
 constexpr size_t kMaxAccountLength = 20;
 
+// The status line is renewed each time the entries pass another multiple of
+// this many worksheet rows: often enough to show movement, seldom enough to
+// cost nothing beside the writing. Shorter worksheets show one line only.
+constexpr int kProgressRows = 10000;
+
 struct BalanceSheet {
   const char* element;       // the section's container
   SheetId worksheet;
-  const char* statusSuffix;
+  const char* statusSuffix;  // the section's status line, before any row
   const char* accountWord;   // how the length message names the account
   const char* emptyMessage;  // UTF-8, CR-separated
 };
@@ -53,6 +61,47 @@
 Text PeriodStart(const Worksheets& sheets) {
   return DateOfCell(PeriodCell(sheets), sheets[SheetId::DadosCadastrais].Dates(), true);
 }
+
+// A row number with its thousands grouped as the user writes them: "250.000".
+std::string GroupedRow(int row) {
+  std::string digits = std::to_string(row);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, '.');
+  }
+  return digits;
+}
+
+// The status line of one section while its entries are written: first the
+// section's own line, then, in a long worksheet, the same with the row
+// reached, "Gerando Ativo (linha 10.000 de 250.000)". Every renewal lets the
+// window repaint.
+class SectionStatus {
+ public:
+  // Shows the section's own line at once.
+  SectionStatus(FinancialContext& ctx, const BalanceSheet& section, const SheetView& sheet)
+      : ctx_(ctx), suffix_(section.statusSuffix), lastRow_(sheet.Rows()) {
+    ScheduleStatus(ctx_, suffix_);
+  }
+  SectionStatus(const SectionStatus&) = delete;
+  SectionStatus& operator=(const SectionStatus&) = delete;
+
+  // The entry at `row` is in the document. Blank rows are passed over, so the
+  // row that crosses a multiple of kProgressRows need not be the multiple.
+  void Written(int row) {
+    if (row < nextRow_) return;
+    nextRow_ = (row / kProgressRows + 1) * kProgressRows;
+    const std::string line =
+        std::string(suffix_) + " (linha " + GroupedRow(row) + " de " + GroupedRow(lastRow_) + ")";
+    ScheduleStatus(ctx_, line.c_str());
+  }
+
+ private:
+  FinancialContext& ctx_;
+  const char* const suffix_;
+  const int lastRow_;  // of the used area: the entries may end before it
+  int nextRow_ = kProgressRows;
+};
 
 void WriteLedgerEntry(TXMLGenerator& gen, const LedgerEntry& entry, const BalanceSheet& section,
                       const Text& sheetName) {
@@ -82,14 +131,18 @@
   static const Text kCount = "oxr:numLancamentos";
   const Text container = section.element;
 
+  const SheetView sheet = ctx.Sheet(section.worksheet);
+  SectionStatus status(ctx, section, sheet);
   ctx.gen.AddElement(container);
-  const Text& sheetName = SheetName(section.worksheet);
+  const Text& sheetName = sheet.Name();
   int count = 0;
   LedgerEntry entry;
   while (entries.Next(entry)) {
     WriteLedgerEntry(ctx.gen, entry, section, sheetName);
     ctx.gen.ReturnTo(container);
     ++count;
+    // Only now, with the generator back in the section's container.
+    status.Written(entry.row);
   }
   ctx.gen.ReturnTo(container);
   ctx.gen.AddTextElement(kCount, std::to_string(count));
@@ -108,7 +161,6 @@
   for (const BalanceSheet& section : kBalanceSheets) sheets.push_back(ctx.Sheet(section.worksheet));
   LedgerEntryReader entries(sheets);
   for (const BalanceSheet& section : kBalanceSheets) {
-    ScheduleStatus(ctx, section.statusSuffix);
     WriteBalanceSheet(ctx, section, entries);
     ctx.gen.ReturnTo(kTrialBalance);
   }
